The ALSA playback code in `AudioOutput` repeats itself. The wording that names the device is spelled out separately in the open, start, play and finish errors. The steps that close the device and release ALSA's configuration appear in both the destructor and `finish`. `play` also tracks its progress in two variables that must be advanced together, with a bare 2 for the sample size in each calculation. Tidy this up so that the wording, the closing steps and the playing position are each kept in one place. Error texts, playback and the closing order must stay exactly as they are.

`alsaProblem` takes a description and an ALSA error code and joins them with a colon and the text from `snd_strerror`. It knows nothing about the device, so the callers in `open`, `start`, `play` and `finish` each append "the ALSA device '", the name and a closing quote themselves. That is four copies of the same punctuation. Nothing keeps them alike, and a change to how the device is named in errors would have to be made four times.

The closing steps have the same weakness. The destructor calls `snd_pcm_close` and then `snd_config_update_free_global`, and `finish` makes the same two calls with `pcm_ = nullptr` between them. The reason for the second call, that ALSA keeps the configuration it read on opening, is explained only in `finish`. Someone reading the destructor sees an unexplained global call, and someone changing one place could easily forget the other.

For the messages, I pass the device name to `alsaProblem` and let it write the shared part. Each caller then supplies only the words that differ, up to the preposition where there is one: "cannot play on", or "no audio output: cannot open". I considered making it a member function that reads `device_`, but that would need a declaration in the header, and the texts do not justify touching the class's interface. A free function with a `device` parameter also suits `open`, which is static and already has the name at hand.

For closing, I add a small `closeDevice` beside `alsaProblem`. It takes the handle by reference, closes it, sets it to null and releases the configuration, in the order `finish` uses today. Clearing the handle inside the function matters because the destructor tests it: after `finish`, the destructor must find null and do nothing. The destructor keeps that test, so an object that has been moved from or has finished still closes nothing. Setting the pointer to null during destruction is new, but it has no effect that anyone can observe.

`finish` needs some care about order. It must store the result of `snd_pcm_drain` before closing, and still close when draining fails, and only then report. I keep the `error` variable for this. Folding the drain into `closeDevice` would be wrong, because the destructor is meant to close without waiting for queued audio.

In `play`, the position is held as a byte pointer `at` and a frame count `left`, and each successful write has to advance both, one in bytes and one in frames. The `samples` view already carries a pointer and a length, so consuming it from the front expresses the same progress with a single update. A local `kFrameBytes` gives the 2 a name and records why it has that value: one channel of 16-bit samples, as `start` configures. The recovery branch keeps its logic: a negative `n` goes to `snd_pcm_recover`, and on success the loop retries the same samples.

The loop condition is the one place where a mistake could creep in. Suppose `samples` holds 7 bytes and the device accepts 2 frames on the first write. At present `left` starts at 3, becomes 1 after `at` moves 4 bytes, and reaches 0 after one more frame, so the last byte is never sent. With the view, the first write also offers 3 frames, 4 bytes are dropped, the remaining 3 bytes offer 1 frame, and the loop stops with 1 byte left because that is less than `kFrameBytes`. Testing for an empty view instead would spin forever on that odd byte, so the condition compares against the frame size. An empty view makes no write in either form.

The messages can be checked by hand as well. If `snd_pcm_set_params` returns -EINVAL for a rate of 22050 on "default", the present code gives "cannot play 22050 Hz on the ALSA device 'default': Invalid argument". The new call passes "cannot play 22050 Hz on", and `alsaProblem` adds a space, the device phrase, the colon and the error text, which yields the same string. The sink that feeds this class hands any non-empty result of `play` straight back, so identical texts there are worth preserving.

A test should pin the full text of an open failure for a device name that does not exist, since that needs no sound hardware. Where ALSA's null device is available, which is probably the case on most build machines, a test could also play an odd number of bytes, call `finish` and let the object go out of scope, expecting empty results and a clean exit. Failures in the middle of playing are harder to provoke, so those texts are best compared by reading.

@@ -11,7 +11,19 @@
 // says what went wrong in one line of its own.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-std::string alsaProblem(const std::string& what, int error) { return what + ": " + snd_strerror(error); }
+// What went wrong with `device`, in one line: `what` runs up to the words
+// "the ALSA device", and ALSA's own text for `error` follows the name.
+std::string alsaProblem(const std::string& what, const std::string& device, int error) {
+  return what + " the ALSA device '" + device + "': " + snd_strerror(error);
+}
+
+// Closes `pcm` at once, playing nothing more, and leaves it null.
+void closeDevice(snd_pcm_t*& pcm) {
+  snd_pcm_close(pcm);
+  pcm = nullptr;
+  // The configuration ALSA read on opening, which it keeps until told.
+  snd_config_update_free_global();
+}
 
 }  // namespace
 
@@ -21,7 +33,7 @@
   output.device_ = device;
   if (const int error = snd_pcm_open(&output.pcm_, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0); error < 0) {
     output.pcm_ = nullptr;
-    return alsaProblem("no audio output: cannot open the ALSA device '" + device + "'", error);
+    return alsaProblem("no audio output: cannot open", device, error);
   }
   return output;
 }
@@ -31,9 +43,7 @@
 }
 
 AudioOutput::~AudioOutput() {
-  if (pcm_ == nullptr) return;
-  snd_pcm_close(pcm_);
-  snd_config_update_free_global();
+  if (pcm_ != nullptr) closeDevice(pcm_);
 }
 
 std::string AudioOutput::start(std::uint32_t rate) {
@@ -42,35 +52,33 @@
   constexpr unsigned kLatencyUs = 500000;
   const int error = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate,
                                        1, kLatencyUs);
-  if (error < 0) return alsaProblem("cannot play " + std::to_string(rate) + " Hz on the ALSA device '" + device_ + "'", error);
+  if (error < 0) return alsaProblem("cannot play " + std::to_string(rate) + " Hz on", device_, error);
   return {};
 }
 
 std::string AudioOutput::play(std::string_view samples) {
-  const char* at = samples.data();
-  snd_pcm_uframes_t left = samples.size() / 2;
-  while (left > 0) {
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, at, left);
+  // One channel of 16-bit samples, as start sets the device to.
+  constexpr unsigned kFrameBytes = 2;
+  // `samples` shrinks from the front to what the device has yet to take; an
+  // odd byte at the end is no whole frame, and is left.
+  while (samples.size() >= kFrameBytes) {
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data(), samples.size() / kFrameBytes);
     if (n < 0) {
       // An underrun (the device ran dry while a piece rendered) or a
       // suspend is recovered from; anything else ends the playing.
       if (const int error = snd_pcm_recover(pcm_, static_cast<int>(n), 1); error < 0)
-        return alsaProblem("cannot play on the ALSA device '" + device_ + "'", error);
+        return alsaProblem("cannot play on", device_, error);
       continue;
     }
-    at += n * 2;
-    left -= static_cast<snd_pcm_uframes_t>(n);
+    samples.remove_prefix(static_cast<snd_pcm_uframes_t>(n) * kFrameBytes);
   }
   return {};
 }
 
 std::string AudioOutput::finish() {
   const int error = snd_pcm_drain(pcm_);
-  snd_pcm_close(pcm_);
-  pcm_ = nullptr;
-  // The configuration ALSA read on opening, which it keeps until told.
-  snd_config_update_free_global();
-  if (error < 0) return alsaProblem("cannot finish playing on the ALSA device '" + device_ + "'", error);
+  closeDevice(pcm_);
+  if (error < 0) return alsaProblem("cannot finish playing on", device_, error);
   return {};
 }
 
